The session replay tests claim more than they check. The comment on the retry test says that each attempt's record replays as it ended, but only the successful second attempt is ever played back. A replay is also judged only by exit codes, output and log, so nothing compares the exchange itself. Please have the failed attempt replayed too, show that one record can be replayed repeatedly and stays unchanged, and compare what both runs sent and received. The tests should also check what a plain record says about its run. Support relies on these records to reproduce field failures.

I start from what `ExpectReplayedAlike` does today. It runs an update against a `TestDevice` with a record, stops the device, starts a `Replay` of that record and runs the same update against the replay. Then it compares the exit code, the standard output and the log, with the link name masked by `LogWithoutLink`. Recording and replaying are welded together in one call, and that is the root of most of what is missing.

The clearest gap is in `EveryAttemptAtARowKeepsItsRecord`. Its comment says that each attempt's record replays as it ended. The first attempt calls `Update` directly, checks that the exit code is not 0 and parses the record. It cannot go through `ExpectReplayedAlike`, because that helper always makes its own field run first. Only `row-1.2.session`, the success, is played back, although a failed attempt is the record that support is most likely to want.

The second gap is the comparison itself. The simulator's exit code of 0 says that the host sent the recorded bytes, and the log says how the run ended. Neither states directly that the host received the same answers as in the field. The desk run currently passes no folder, so it leaves no record that could be set beside the first one. Yet `vel::ParseSession` already gives every event with its kind and bytes.

So I split the helper in two. `RecordField` makes the field run, stops the device and returns a `FieldRun` with the firmware name, the `CliRun`, the log text and the path of the record. `ExpectReplayedAlike` then takes a `FieldRun` and a link, and it can be called at any later moment and more than once. The alternative is another parameter on the old helper that skips the field run, but the caller would then have to hand over the earlier run's results anyway, so a small struct is the more honest form.

Giving the desk run a record raises the question of where it goes. In the shared folder it would land beside the record being replayed, and it would take the next attempt's name. I give each desk run a `TempDir` of its own, so its record is always `row-1.session`, however often a test replays. The log goes there too. That way I need not know whether `--log` appends to an existing file or replaces it.

Recording the desk run should not disturb the existing comparisons. Today the field run uses `--record` and the desk run does not, and their standard output and logs are still expected to be equal after only the link is masked. A message about the record in either of those places would already break that expectation. Running both with `--record` therefore only makes the two runs more alike.

For the exchange I compare bytes and not events. `BytesOf` joins the bytes of all events of one kind, and I use it for `kWrite` and `kRead`. `vel::wire::SameStep` looks tempting, because it compares step by step, but a countdown appears as one read per second, and their number may depend on how fast the machine is. Event times differ for the same reason. Joined bytes ignore how a read was split, while one missing or changed answer byte still shows.

I also compare the status code, the status text and the firmware file name of the two records. The status text goes through `LogWithoutLink`, like the logs, in case it names the link. Finally the helper reads the replayed record once more and expects the same text as before, since playing a record back should only read it.

Take the failing device with `disconnectAtFrame = 200` as an example. Under the present lines its exit code must not be 0, its record is parsed, its status text must begin with "Device Update Failed", the record must stay unchanged through the second attempt, and that is all. Under the new lines the same checks remain. After the second attempt has been recorded, a simulator plays `row-1.session` as well, and the desk run must end with the same nonzero exit code, the same status and the same bytes in both directions. If the replay stayed silent where the device had closed the connection, a different ending in the log or the status would probably reveal it.

A small example shows what joining does. If the field record holds reads of `FA` and then `C2 55`, and the desk record holds `FA C2` and then `55`, both give `FA C2 55` and the comparison passes. If the desk record lacks the `55`, the vectors differ and the test fails. Today such a loss fails only if it changes the exit code, the output, the log or what the host sends next.

The disconnect replay is the part that I want to watch when the tests first run. The transcript format has an event for a connection closed by the device, so the simulator probably closes the link at that point, and the retry test's own comment promises the result. I have not confirmed how the simulator treats that event, so it still has to be checked. Weakening the expectation for this one case would leave the comment untrue, so I keep it strict.

With recording separate, `AHostThatSendsOtherBytesIsAViolation` gains a useful control. It updates with `single-64k.hex` against a record of `multi-unit.hex` and expects the simulator to exit with 1. Afterwards the same record is replayed with its own image and must end alike. That shows that the violation came from the other image and not from a record that no host could satisfy. The mismatched run still goes through `Update` without a folder, so the optional `recordFolder` keeps its purpose.

The description in a record deserves a check on an ordinary link as well. The key test covers an enciphered link, whose line ends in " enciphered". For a plain TCP update to port 40001, for example, the parsed link must be exactly "tcp 127.0.0.1:40001", so a stray suffix fails. The same test covers the action, the program line, the file name and the success text. For the file I only look for `multi-unit.hex` within the field, because the command receives a full path. The serial test checks that the link begins with "serial " and the path of the pseudo-terminal.

One detail of the split needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, so `RecordField` uses `EXPECT_TRUE` for the existence of the record. `ExpectReplayedAlike` then asserts that the record parses before it starts a simulator, so a missing file still stops the replay early. Because that helper must return void, the desk log is kept in a fixture member, which is cleared at the start of each replay so that a failed call cannot leave an older log to be read.

@@ -2,7 +2,9 @@
 // the device's side back, and the same update against the replay ends as it did in the field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <vector>
 
 #include "SimOptions.h"
 #include "link/SessionRecord.h"
@@ -25,10 +27,12 @@
 // Each update runs twice: first against a simulated TestDevice with --record writing a session
 // file into the temporary folder, then, after that device stops, against zandor-sim replaying the
 // file over TCP or a pseudo-terminal. Replay starts the simulator and turns its first output line
-// into a target. SessionReplay::Update builds the zandor command line, and ExpectReplayedAlike
-// compares exit codes, standard output and log files once LogWithoutLink has masked the per-run
-// link names. Other tests parse records with vel::ParseSession, check what a record holds and
-// leaves out, and check how the simulator refuses a bad record or a host that sends other bytes.
+// into a target. SessionReplay::Update builds the zandor command line, RecordField makes the first
+// run and keeps what it left, and ExpectReplayedAlike makes the second, as often as a test asks.
+// It compares exit codes, standard output and log files once LogWithoutLink has masked the per-run
+// link names, and then the records of both runs, for the desk run is recorded too. Other tests
+// parse records with vel::ParseSession, check what a record holds and leaves out, and check how
+// the simulator refuses a bad record or a host that sends other bytes.
 const std::string kSimulator = std::string(ZANDOR_BIN_DIR) + "/zandor-sim";
 // How long Target waits for the simulator's first output line before it gives up and returns an
 // empty target.
@@ -40,6 +44,16 @@
 std::string LogWithoutLink(const std::string& log) {
   return std::regex_replace(log, std::regex("(tcp:127\\.0\\.0\\.1:[0-9]+|serial:/dev/pts/[0-9]+)"),
                             "LINK");
+}
+
+// The bytes of a record's events of one kind, end to end. How they were split into single writes
+// or reads, and when, may differ between two runs of the same exchange and is left out.
+std::vector<std::uint8_t> BytesOf(const vel::SessionRecord& record, vel::wire::Kind kind) {
+  std::vector<std::uint8_t> bytes;
+  for (const vel::wire::Event& event : record.events) {
+    if (event.kind == kind) bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+  }
+  return bytes;
 }
 
 // A replay of a record, started as the simulator program; its target once it is ready.
@@ -72,45 +86,93 @@
   CliRun Update(const std::string& firmware, const std::string& target, const std::string& log,
                 const std::string& recordFolder = {}) {
     std::vector<std::string> words = {"update", Sample(firmware), target, "--yes", "--log", log};
-    // The desk run passes no folder, so it adds no record beside the one being replayed.
+    // A run without a folder leaves no record.
     if (!recordFolder.empty()) words.insert(words.end(), {"--record", recordFolder});
     return Zandor(words);
   }
 
-  // Records an update against `device` (into `recordName`), replays it over `link` and expects
-  // the same ending.
-  void ExpectReplayedAlike(vel::testing::TestDevice& device, const std::string& firmware,
-                           const std::string& target, const std::string& link,
-                           const std::string& recordName = "row-1.session") {
-    const CliRun field = Update(firmware, target, dir.File("field.log"), dir.Path().string());
+  // An update against a device in the field: how it ended and what it left.
+  struct FieldRun {
+    std::string firmware;
+    CliRun run;
+    std::string log;     // the log file's text
+    std::string record;  // the session record's path
+  };
+
+  // Updates `device` with a record, then stops it. `recordName` is the name this attempt's record
+  // must get.
+  FieldRun RecordField(vel::testing::TestDevice& device, const std::string& firmware,
+                       const std::string& target,
+                       const std::string& recordName = "row-1.session") {
+    // Every attempt has a log of its own.
+    const std::string log = dir.File("field-" + recordName + ".log");
+    const CliRun run = Update(firmware, target, log, dir.Path().string());
     // The field device is stopped once the run ends, so the desk run can reach only the replay.
     device.Stop();
     // Records are named after the row: the first attempt at row 1 writes row-1.session, and a
     // second attempt writes row-1.2.session.
     const std::string record = dir.File(recordName);
-    ASSERT_TRUE(std::filesystem::exists(record)) << field.err;
-
-    Replay replay(record, link);
+    EXPECT_TRUE(std::filesystem::exists(record)) << run.err;
+    return {firmware, run, ReadFile(log), record};
+  }
+
+  // Replays the record of `field` over `link`, runs the same update against it and expects the
+  // same ending and the same exchange. The desk run's log is kept in `deskLog`.
+  void ExpectReplayedAlike(const FieldRun& field, const std::string& link) {
+    deskLog.clear();
+    const std::string text = ReadFile(field.record);
+    const auto recorded = vel::ParseSession(text);
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+
+    Replay replay(field.record, link);
     const std::string replayed = replay.Target();
     ASSERT_FALSE(replayed.empty()) << replay.process.err;
-    const CliRun desk = Update(firmware, replayed, dir.File("desk.log"));
+    // A folder for this desk run alone: its record is row-1.session however often a test replays,
+    // and it does not land beside the one being replayed.
+    const TempDir deskDir;
+    const CliRun desk =
+        Update(field.firmware, replayed, deskDir.File("desk.log"), deskDir.Path().string());
+    deskLog = ReadFile(deskDir.File("desk.log"));
     // The simulator is stopped before the comparisons, so its exit code shows whether the desk run
     // sent exactly the recorded bytes.
     EXPECT_EQ(replay.Stop(), 0) << replay.process.err;
-    EXPECT_EQ(desk.code, field.code);
-    EXPECT_EQ(LogWithoutLink(desk.out), LogWithoutLink(field.out));
-    EXPECT_EQ(LogWithoutLink(ReadFile(dir.File("desk.log"))),
-              LogWithoutLink(ReadFile(dir.File("field.log"))));
+    EXPECT_EQ(desk.code, field.run.code);
+    EXPECT_EQ(LogWithoutLink(desk.out), LogWithoutLink(field.run.out));
+    EXPECT_EQ(LogWithoutLink(deskLog), LogWithoutLink(field.log));
+
+    // The desk run's own record tells the same story: the ending and the bytes both ways.
+    const auto repeated = vel::ParseSession(ReadFile(deskDir.File("row-1.session")));
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(repeated->status, recorded->status);
+    EXPECT_EQ(LogWithoutLink(repeated->statusText), LogWithoutLink(recorded->statusText));
+    EXPECT_EQ(repeated->file, recorded->file);
+    EXPECT_EQ(BytesOf(*repeated, vel::wire::Kind::kWrite),
+              BytesOf(*recorded, vel::wire::Kind::kWrite));
+    EXPECT_EQ(BytesOf(*repeated, vel::wire::Kind::kRead),
+              BytesOf(*recorded, vel::wire::Kind::kRead));
+    // Playing a record back only reads it.
+    EXPECT_EQ(ReadFile(field.record), text);
   }
 
   TempDir dir;
+  std::string deskLog;  // the log of the last desk run
 };
 
 TEST_F(SessionReplay, ASuccessOverTcpEndsAlikeOnTheDesk) {
   vel::testing::TestDevice device{sim::SimConfig{}};
   const std::string target = "tcp:127.0.0.1:" + std::to_string(device.StartTcp());
-  ExpectReplayedAlike(device, "multi-unit.hex", target, "tcp");
-  EXPECT_NE(ReadFile(dir.File("desk.log")).find("Device Update Successful"), std::string::npos);
+  ExpectReplayedAlike(RecordField(device, "multi-unit.hex", target), "tcp");
+  EXPECT_NE(deskLog.find("Device Update Successful"), std::string::npos) << deskLog;
+}
+
+// One record serves as many desk runs as support needs; each has a simulator of its own.
+TEST_F(SessionReplay, ARecordCanBeReplayedAgain) {
+  vel::testing::TestDevice device{sim::SimConfig{}};
+  const std::string target = "tcp:127.0.0.1:" + std::to_string(device.StartTcp());
+  const FieldRun field = RecordField(device, "multi-unit.hex", target);
+  ASSERT_EQ(field.run.code, 0) << field.run.err;
+  ExpectReplayedAlike(field, "tcp");
+  ExpectReplayedAlike(field, "tcp");
 }
 
 TEST_F(SessionReplay, ABlockFailureOverASerialLineEndsAlikeOnTheDesk) {
@@ -121,8 +183,14 @@
   config.faults.blockResults = {{2, 0xF7}};
   vel::testing::TestDevice device{config};
   const std::string target = "serial:" + device.StartPty();
-  ExpectReplayedAlike(device, "kesta-128k.hex", target, "pty");
-  const std::string log = ReadFile(dir.File("desk.log"));
+  const FieldRun field = RecordField(device, "kesta-128k.hex", target);
+  EXPECT_NE(field.run.code, 0);
+  const auto record = vel::ParseSession(ReadFile(field.record));
+  ASSERT_TRUE(record.ok()) << record.error();
+  // The path is followed by the line's settings.
+  EXPECT_EQ(record->link.rfind("serial " + target.substr(7) + " ", 0), 0u) << record->link;
+  ExpectReplayedAlike(field, "pty");
+  const std::string& log = deskLog;
   EXPECT_NE(log.find("Error Code: F7(Programming Error)"), std::string::npos) << log;
   EXPECT_NE(log.find("Device Update Failed"), std::string::npos) << log;
 }
@@ -135,9 +203,8 @@
   closing.faults.disconnectAtFrame = 200;
   vel::testing::TestDevice failing{closing};
   const std::string failingTarget = "tcp:127.0.0.1:" + std::to_string(failing.StartTcp());
-  const CliRun first =
-      Update("multi-unit.hex", failingTarget, dir.File("first.log"), dir.Path().string());
-  EXPECT_NE(first.code, 0);
+  const FieldRun first = RecordField(failing, "multi-unit.hex", failingTarget);
+  EXPECT_NE(first.run.code, 0);
   const std::string firstRecord = ReadFile(dir.File("row-1.session"));
   const auto failed = vel::ParseSession(firstRecord);
   ASSERT_TRUE(failed.ok()) << failed.error();
@@ -147,11 +214,33 @@
   const std::string target = "tcp:127.0.0.1:" + std::to_string(device.StartTcp());
   // The second attempt uses the same folder, so it writes row-1.2.session. The first record must
   // stay byte for byte as it was.
-  ExpectReplayedAlike(device, "multi-unit.hex", target, "tcp", "row-1.2.session");
+  const FieldRun second = RecordField(device, "multi-unit.hex", target, "row-1.2.session");
+  EXPECT_EQ(second.run.code, 0) << second.run.err;
   EXPECT_EQ(ReadFile(dir.File("row-1.session")), firstRecord);
   const auto succeeded = vel::ParseSession(ReadFile(dir.File("row-1.2.session")));
   ASSERT_TRUE(succeeded.ok()) << succeeded.error();
   EXPECT_EQ(succeeded->statusText, "Device Update Successful");
+  EXPECT_NE(succeeded->status, failed->status);
+  // With both records in the folder, the dropped connection replays as a failure and the retry
+  // as a success.
+  ExpectReplayedAlike(first, "tcp");
+  ExpectReplayedAlike(second, "tcp");
+}
+
+TEST_F(SessionReplay, TheRecordSaysWhatWasRunAndHowItEnded) {
+  vel::testing::TestDevice device{sim::SimConfig{}};
+  const std::string target = "tcp:127.0.0.1:" + std::to_string(device.StartTcp());
+  const FieldRun field = RecordField(device, "multi-unit.hex", target);
+  const auto record = vel::ParseSession(ReadFile(field.record));
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(record->program.rfind("ZandorUpdate version ", 0), 0u) << record->program;
+  EXPECT_EQ(record->action, "update");
+  // The whole link: one without a key is not called enciphered.
+  EXPECT_EQ(record->link, "tcp " + target.substr(4));
+  EXPECT_NE(record->file.find("multi-unit.hex"), std::string::npos) << record->file;
+  EXPECT_EQ(record->statusText, "Device Update Successful");
+  EXPECT_FALSE(BytesOf(*record, vel::wire::Kind::kWrite).empty());
+  EXPECT_FALSE(BytesOf(*record, vel::wire::Kind::kRead).empty());
 }
 
 TEST_F(SessionReplay, TheRecordKeepsTheLinkAndVersionButNeverTheKey) {
@@ -160,10 +249,9 @@
   config.key = key;
   vel::testing::TestDevice device{config};
   const std::string target = "tcp:127.0.0.1:" + std::to_string(device.StartTcp());
-  const CliRun run =
-      Update("multi-unit.hex", target + ":" + key, dir.File("log"), dir.Path().string());
-  EXPECT_EQ(run.code, 0) << run.err;
-  const std::string record = ReadFile(dir.File("row-1.session"));
+  const FieldRun field = RecordField(device, "multi-unit.hex", target + ":" + key);
+  EXPECT_EQ(field.run.code, 0) << field.run.err;
+  const std::string record = ReadFile(field.record);
   EXPECT_EQ(record.find(key), std::string::npos);
   EXPECT_EQ(record.find("00 11 22 33 44 55 66 77"), std::string::npos);
   EXPECT_NE(record.find("program ZandorUpdate version "), std::string::npos) << record;
@@ -177,9 +265,9 @@
 TEST_F(SessionReplay, AHostThatSendsOtherBytesIsAViolation) {
   vel::testing::TestDevice device{sim::SimConfig{}};
   const std::string target = "tcp:127.0.0.1:" + std::to_string(device.StartTcp());
-  ASSERT_EQ(Update("multi-unit.hex", target, dir.File("field.log"), dir.Path().string()).code, 0);
-  device.Stop();
-  Replay replay(dir.File("row-1.session"), "tcp");
+  const FieldRun field = RecordField(device, "multi-unit.hex", target);
+  ASSERT_EQ(field.run.code, 0) << field.run.err;
+  Replay replay(field.record, "tcp");
   const std::string replayed = replay.Target();
   ASSERT_FALSE(replayed.empty());
   // Another image: the first record frame differs from the one recorded.
@@ -190,6 +278,8 @@
   EXPECT_EQ(replay.Stop(), 1);
   EXPECT_NE(replay.process.err.find("protocol violation: the host wrote "), std::string::npos)
       << replay.process.err;
+  // The record is sound: with its own image it replays without a violation.
+  ExpectReplayedAlike(field, "tcp");
 }
 
 TEST_F(SessionReplay, ARecordOfAnotherFormatOrForeignBytesIsRefusedClearly) {
